The "Lista de Assuntos CNJ" dialog can find a subject by its code, but it has no field that shows the code of the subject the user has selected. The tree carries names only, and a name such as "Outros" says little without the branch it belongs to.

Show the code of the selected subject and its full path from the root of the tree. Both should follow the selection, be empty when nothing is selected, and allow their text to be copied but not typed over. Moving through the dialog with Tab should stay as it is.

The dialog shows a subject through four controls: memAssunto, mmGlossario, strArtigo and strDispositivoLegal. Their captions are "Descrição", "Glossário", "Artigo" and "Dispositivo Legal", so none of them is meant for the code. The text of a tree node is only the subject's name, and the id stays inside the node, where TArvoreAssuntos::AssuntoDoNo reads it. A user who finds a subject by browsing therefore has no code to note down or to type into a later search by code.

The position in the tree is the second gap. It can be read only by following the indentation upwards, which is hard once the ancestors have scrolled out of view. Generic names probably occur under several branches of a national table. The choice also matters to the caller: the warrant screen takes AssuntoSelecionado and stores that number as its subject, so the user should be able to check the number before confirming.

I add two line edits, strCodigoAssunto for the code and strCaminhoAssunto for the path. As an example, take a node "Homicídio" with id 3370, under "Crimes contra a vida", under the root "DIREITO PENAL". Today, selecting it gives no code and no path in the detail fields. With the new fields, the code reads "3370" and the path reads "DIREITO PENAL > Crimes contra a vida > Homicídio". If the root itself is selected and its id is 287, the fields read "287" and "DIREITO PENAL", with no separator.

One alternative is to put the code in front of each node's text. TArvoreAssuntos builds the nodes and serves every form that picks a subject, and its contract says that a node's text is the subject's name. Changing that text from this dialog would break the contract, and it would still leave the path unsolved. Another alternative is to give the controller two more bound controls, as it has for the memos, but that widens a shared class for something only this dialog needs. The tree already holds everything required, so a small helper local to this source file can read the id and walk up through parent().

The existing detail controls are disabled, and I do not copy that for the new ones. A disabled QLineEdit does not let the user select its text with the mouse, and copying a code is half of its use. Read-only blocks typing and still allows selection and copying. An enabled edit would normally join the Tab order, so I give both fields Qt::ClickFocus: a mouse click reaches them, but Tab passes them by.

The update has to follow the selection however it changes: by a click, by the arrow keys, or by a search that moves to a hit. Calling the helper from each handler would be easy to get wrong, because some of those moves happen inside arvore_. I connect to selectionChanged of the tree's selection model instead. That signal also has an advantage over the tree widget's own itemSelectionChanged: it still arrives if some code blocks the signals of tv1 while it moves the selection.

There is one trap in that signal. When Qt moves the current index and selects it in one step, it emits selectionChanged before it updates the current index. A handler that reads currentItem() at that moment gets the previous node, and the fields would lag one selection behind. AssuntoSelecionado may well depend on the current item too, so I avoid it here. The handler reads selectedItems() and takes the first entry, and value(0) gives a null pointer when the list is empty.

A null node must leave no stale text. The helper treats a missing node as id 0, writes an empty string for that id, and gets an empty list of names, so the path and its tooltip are emptied as well. This covers a selection that is cleared, for instance when the tree is emptied before being built again.

Paths can be long. The two fields therefore go on grid row 9, across both columns, below the existing row 8, and no present control changes its cell. The code field is limited to 90 pixels and the path takes the rest. After setText the cursor stands at the end and a long text would show its tail, so I move the cursor to 0 to show the root first. The tooltip holds the whole path with one name per line, for paths wider than the field.

A test can find both edits by object name. It should select a nested node and check the code and the joined path, then select a second node and check that the fields show that one and not the previous one. It should also check a root node, clear the selection and expect two empty fields, and confirm that both edits are read-only. The existing checks on choosing a subject should be unaffected, because the new handler only writes to the two new fields.

@@ -1,6 +1,8 @@
 /*
  * Modal dialog for finding a CNJ subject in a tree, by code or by text, and handing it back to the
- * caller. The subjects come from the file kept by dmXML, through cdsXMLAssuntoCNJ; arvore_ builds
+ * caller. The code and the path of the selected subject are shown at the bottom, since the nodes of
+ * the tree carry names only.
+ * The subjects come from the file kept by dmXML, through cdsXMLAssuntoCNJ; arvore_ builds
  * the tree from them and is given the controls that show a subject's details. The caller sets
  * PermitirSelecao, runs Selecionar and, if it returns true, reads AssuntoSelecionado. Escolhido
  * carries the result from the handlers that close the dialog back to Selecionar.
@@ -9,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,28 @@
 #include "framework/EventosControles.h"
 #include "framework/dmXML.h"
 #include "platform/Mensagens.h"
+
+namespace {
+
+// The names from the root down to the node, the node's own last; empty without a node.
+QStringList NomesAteNo(const QTreeWidgetItem* no) {
+    QStringList nomes;
+    for (; no; no = no->parent()) nomes.prepend(no->text(0));
+    return nomes;
+}
+
+// Shows the code and the path of the node's subject; without a node both controls are emptied.
+void MostrarIdentificacao(const QTreeWidgetItem* no, QLineEdit* codigo, QLineEdit* caminho) {
+    const int assuntoId = no ? TArvoreAssuntos::AssuntoDoNo(no) : 0;
+    codigo->setText(assuntoId != 0 ? QString::number(assuntoId) : QString());
+    const QStringList nomes = NomesAteNo(no);
+    caminho->setText(nomes.join(QStringLiteral(" > ")));
+    // A path wider than the control shows its beginning; the tooltip has all of it.
+    caminho->setCursorPosition(0);
+    caminho->setToolTip(nomes.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 TFormListarAssuntoCNJ::TFormListarAssuntoCNJ(QWidget* dono) : TFormModelo(dono) {
     setObjectName(QStringLiteral("FormListarAssuntoCNJ"));
@@ -72,6 +98,24 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{memAssunto, mmGlossario, strArtigo, strDispositivoLegal})
         w->setEnabled(false);
+    // Read-only rather than disabled, so that the code and the path can be copied. Only a click
+    // gives them the focus, which keeps them out of the Tab order.
+    auto* strCodigoAssunto = new QLineEdit(AreaCliente);
+    strCodigoAssunto->setObjectName(QStringLiteral("strCodigoAssunto"));
+    strCodigoAssunto->setMaximumWidth(90);
+    auto* strCaminhoAssunto = new QLineEdit(AreaCliente);
+    strCaminhoAssunto->setObjectName(QStringLiteral("strCaminhoAssunto"));
+    for (QLineEdit* edit : {strCodigoAssunto, strCaminhoAssunto}) {
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+    }
+    // The selection model reports every move, even while the signals of tv1 are blocked.
+    connect(tv1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, strCodigoAssunto, strCaminhoAssunto] {
+                // currentItem() may still be the previous node when this signal comes.
+                MostrarIdentificacao(tv1->selectedItems().value(0), strCodigoAssunto,
+                                     strCaminhoAssunto);
+            });
 
     auto* grade = new QGridLayout(AreaCliente);
     auto* modos = new QHBoxLayout;
@@ -91,6 +135,13 @@
     grade->addWidget(strArtigo, 6, 1);
     grade->addWidget(new QLabel(QStringLiteral("Dispositivo Legal"), AreaCliente), 7, 1);
     grade->addWidget(strDispositivoLegal, 8, 1);
+    // Across both columns, because a path can be long.
+    auto* identificacao = new QHBoxLayout;
+    identificacao->addWidget(new QLabel(QStringLiteral("Código"), AreaCliente));
+    identificacao->addWidget(strCodigoAssunto);
+    identificacao->addWidget(new QLabel(QStringLiteral("Caminho"), AreaCliente));
+    identificacao->addWidget(strCaminhoAssunto, 1);
+    grade->addLayout(identificacao, 9, 0, 1, 2);
     grade->setColumnStretch(0, 3);
     grade->setColumnStretch(1, 2);
     resize(860, 560);
